The tests for the identifier code check cover KontrolaIdentifikatora, but not the two helpers declared beside it. Nothing checks that KodBezOddelovacov turns a code pasted with blanks, hyphens or colons into the bare digits, or that ChybaIdentifikatora gives the reason that the warning shows. A code copied from a label could therefore stop being accepted, or be refused with a different reason, without a failing test. Please cover both helpers: the usual separators, letter case, characters that must stay for the check, and codes that are still wrong once the separators are gone.

The codeCheck test drives KontrolaIdentifikatora twice per row, first with false and then with true, and looks at the result and at script.messages. That pins the check as a user meets it through a message box. The header modDowCRC.h declares two more functions around the same check. ChybaIdentifikatora returns the translated reason for a refusal, or an empty string when the code passes. KodBezOddelovacov takes a code as pasted from a label or another program and returns it without the blanks or separators between its digits. The tests call neither of them.

The gap matters because the check itself is strict about what is typed. The row "space inside" passes "021CB80100000 A2", where a blank takes the place of one digit, and expects the character message. The row "17 characters" expects the length message. So a correct code written in byte pairs has to be refused by the check, and KodBezOddelovacov is what makes it usable. If that helper stopped dropping hyphens, the existing rows would all still pass.

Take "02 1C B8 01 00 00 00 A2" as an example. It has 16 digits and 7 blanks, so 23 characters. With the present rows, no input looks like this, and nothing says what should happen to it. The new row in codeCheck_data expects false and the length message for the raw text. A new test then expects KodBezOddelovacov to give "021CB801000000A2" for the same text, and expects that result to pass. Together they state that the check does not strip separators and that the helper does.

For ChybaIdentifikatora I do not want a second table of codes and messages. Each row of codeCheck already carries a message column, which is empty for the valid rows, and this is exactly what the header promises for the reason text. One comparison of ChybaIdentifikatora(code) with message therefore covers every row, including the new one. For "021CB801000000AG" it expects the character message, the same text that the row already expects in the warning. KontrolaIdentifikatora probably takes its text from this function, but the comparison holds the two together whether or not it does.

The position of that comparison is deliberate. It comes after the DialogScript object is created and before the call with false, so the existing check that script.messages is empty also covers it. If ChybaIdentifikatora ever showed a box on its own, that check would fail. The comment above the test has to mention the reason text as well, because it currently describes only what is shown with false and with true.

The separator clean-up gets its own data-driven pair, pastedCode_data and pastedCode, instead of more columns in codeCheck_data. Its rows need the pasted text, the expected bare text and whether that bare text is valid, while codeCheck needs a message. Mixing both would leave columns that mean nothing in most rows. I keep only a valid flag in the new table, since the wording of each reason is already pinned by codeCheck and would otherwise be repeated.

The rows follow what the header says and go no further. Blanks, hyphens and colons each get a row with two digits per group, and one row groups the digits by four to show that the position of a blank is not fixed. The hyphen row is in lower case and expects "021cb801000000a2", so the helper must not change the case. A code without separators and an empty text come back as they are. I leave out dots, tabs and blanks around the code, because the header does not say clearly enough what happens to them, and a test should not invent a rule.

The refusals matter as much as the accepted forms. "02 1C B8 01 00 00 00 AG" must become "021CB801000000AG", with the G kept, so that the check can still reject it. A helper that quietly dropped everything except hex digits would fail here. "02:1C:B8:01:00:00:00:A3" loses its colons but keeps a wrong checksum, and "02 1C B8 01 00 00 A2" lacks one byte and comes out as 14 digits. Neither may be completed or repaired on the way.

In the test body I compare the cleaned text first and then pass that result, not the expected column, to ChybaIdentifikatora and KontrolaIdentifikatora. This follows the path that a pasted code probably takes in the program. I call KontrolaIdentifikatora with false, so no message box is involved and no DialogScript is needed. I also run the helper on its own output and expect no further change, which follows from the bare text holding no separator.

Two smaller places have to agree with this. The new slots must be declared next to codeCheck so that QtTest finds and runs them. The comment at the top names the functions under test and the tests that rely on DowCRCInit having run, so it should name the two helpers and pastedCode too. The production code needs no change, and the existing rows and checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the identifier record claIdentifikator, its keyed collection colKolekciaIdentifikatorov,
  * the XML node and shared-text helpers it is saved through, the SipHash and CRC helpers, and the
- * code check KontrolaIdentifikatora. QtTest calls initTestCase, which runs DowCRCInit, before the
- * first test; crcTable and codeCheck come later. Each data-driven test pairs a _data slot that
+ * code check KontrolaIdentifikatora with its reason text ChybaIdentifikatora and the separator
+ * clean-up KodBezOddelovacov. QtTest calls initTestCase, which runs DowCRCInit, before the first
+ * test; crcTable, codeCheck and pastedCode come later. Each data-driven test pairs a _data slot that
  * declares columns and rows with a slot that QFETCHes one row and runs once per row. Record tests
  * set fields and read derived forms back. XML tests save, serialise, reload and parse. Collection
  * tests replay every change on a plain QStringList and compare the two.
@@ -50,6 +51,8 @@
     void crcTable();
     void codeCheck_data();
     void codeCheck();
+    void pastedCode_data();
+    void pastedCode();
 };
 
 // The setter trims leading and trailing blanks, including a tab, and lower-cases what is left, so
@@ -587,6 +590,9 @@
     QTest::newRow("17 characters") << "021CB801000000A2Z" << false << len;
     QTest::newRow("empty") << "" << false << len;
     QTest::newRow("space inside") << "021CB80100000 A2" << false << chars;
+    // The check does not drop separators itself: the blanks count towards the length. pastedCode
+    // covers the same text after KodBezOddelovacov.
+    QTest::newRow("blanks between bytes") << "02 1C B8 01 00 00 00 A2" << false << len;
     QTest::newRow("G at the end") << "021CB801000000AG" << false << chars;
     QTest::newRow("not trimmed") << " 021CB801000000A" << false << chars;
     // Characters whose upper case is longer: the length counts as typed.
@@ -600,13 +606,15 @@
 
 // With false the check shows nothing. With true, an invalid code shows exactly one message with
 // the Exclamation icon and the Ok button, and a valid code shows none. script.messages records
-// what was shown during the calls.
+// what was shown during the calls. ChybaIdentifikatora returns the same text without showing it,
+// and an empty one for a valid code.
 void TestClaIdentifikator::codeCheck()
 {
     QFETCH(QString, code);
     QFETCH(bool, valid);
     QFETCH(QString, message);
     DialogScript script;
+    QCOMPARE(ChybaIdentifikatora(code), message);
     QCOMPARE(KontrolaIdentifikatora(code, false), valid);
     QVERIFY(script.messages.isEmpty());
     QCOMPARE(KontrolaIdentifikatora(code, true), valid);
@@ -620,6 +628,40 @@
     }
 }
 
+// KodBezOddelovacov drops the blanks, hyphens or colons between the digits of a pasted code and
+// leaves the rest as typed, the case included. The valid column tells whether the bare code then
+// passes the check.
+void TestClaIdentifikator::pastedCode_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("blanks") << "02 1C B8 01 00 00 00 A2" << "021CB801000000A2" << true;
+    QTest::newRow("groups of four") << "021C B801 0000 00A2" << "021CB801000000A2" << true;
+    QTest::newRow("hyphens, lower case") << "02-1c-b8-01-00-00-00-a2" << "021cb801000000a2" << true;
+    QTest::newRow("colons") << "01:FF:00:00:00:00:00:6B" << "01FF00000000006B" << true;
+    QTest::newRow("no separators") << "021CB801000000A2" << "021CB801000000A2" << true;
+    QTest::newRow("empty") << "" << "" << false;
+    // Only separators go. A wrong character, a wrong checksum or a missing byte stays for the
+    // check to refuse.
+    QTest::newRow("G stays") << "02 1C B8 01 00 00 00 AG" << "021CB801000000AG" << false;
+    QTest::newRow("wrong checksum") << "02:1C:B8:01:00:00:00:A3" << "021CB801000000A3" << false;
+    QTest::newRow("a byte missing") << "02 1C B8 01 00 00 A2" << "021CB8010000A2" << false;
+}
+
+void TestClaIdentifikator::pastedCode()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, bare);
+    QFETCH(bool, valid);
+    const QString kod = KodBezOddelovacov(pasted);
+    QCOMPARE(kod, bare);
+    // A code that is bare already does not change.
+    QCOMPARE(KodBezOddelovacov(kod), bare);
+    QCOMPARE(ChybaIdentifikatora(kod).isEmpty(), valid);
+    QCOMPARE(KontrolaIdentifikatora(kod, false), valid);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestClaIdentifikator)
 #include "test_claIdentifikator.moc"
